The launcher window size tests get their control sizes from a helper that always leaves a pixel at 15 twips, as on a 96 dots per inch screen. Let the helper describe controls on a screen of another resolution, with the two axes independent, and check the launcher's width, both its heights and the standby height there. A mix-up of the horizontal and vertical pixel should then show.

DesignedControls fills a LauncherControlSizes from the MainLayout boxes and takes only the frame from its caller. It never touches pixelWidth and pixelHeight, so both stay at the struct's default of 15.0, and its own comment says that the rounding test has to override them afterwards. A test that wants a denser screen must therefore work out the twips per pixel itself and assign two fields by hand. As long as both fields hold the same number, a size function that reads pixelHeight where it means pixelWidth still gives the expected result.

I want the helper to accept the resolution in the form the program already has for it, which is TwipsScale. Its twipsPerPixelX() and twipsPerPixelY() give exactly the two values that the struct wants. Two plain double parameters would also work, but next to two int frame arguments they would be easy to swap, and the tests would repeat the division of 1440 by the resolution. The new parameter defaults to TwipsScale(), which is 15 twips on both axes. A call with only the two frame arguments therefore gets the same values as today, and a test can still assign the pixel fields afterwards.

With the frame at 0, DesignedControls(0, 0) now has a pixel of 15 by 15 twips, which gives a width of 2175 + 375 + 255 - 15 = 2790. The large height is 360 + (375 - 15) * 10 + 360 - 15 = 4305, because neighbouring rows overlap by one pixel. With TwipsScale(144, 120) the pixel becomes 10 by 12 twips. The width is then 2795 and the large height is 360 + 363 * 10 + 360 - 12 = 4338. If the axes were swapped inside the size functions, the same input would give 2793 and 4360, so both checks would fail.

I also include the mirrored resolution, 120 by 144, so that each axis is seen with both values. At 192 dots per inch a pixel is 7.5 twips, which the division gives exactly in a double. The width is then 2797.5 and the large height 4387.5, and halves go to the even neighbour, so I expect 2798 and 4388. A row at 96 dots per inch passes the scale explicitly and ties the new table to the default.

The compact height and the standby height should not depend on the resolution. The compact one is 1275 + 360 = 1635 and the standby one is the 360 of a tool button, and neither sum has a pixel term. I infer this from the designed sizes, and the implementation probably adds just these heights. Checking both in every row pins that down, so a pixel correction that slips into the wrong style is noticed. Each row carries a name for the trace, so that a failure says which resolution it belongs to.

@@ -98,10 +98,13 @@
     EXPECT_EQ(TwipsScale(0, 0), TwipsScale());
 }
 
-// Takes the designed control sizes and leaves the frame to the caller. The size of a pixel in
-// twips keeps its default, which the rounding test overrides.
-LauncherControlSizes DesignedControls(int frameWidth, int frameHeight) {
+// Takes the designed control sizes and leaves the frame and the screen's resolution to the caller.
+// Without a scale a pixel is 15 twips both ways, which the rounding test overrides.
+LauncherControlSizes DesignedControls(int frameWidth, int frameHeight,
+                                      const TwipsScale& scale = TwipsScale()) {
     LauncherControlSizes c;
+    c.pixelWidth = scale.twipsPerPixelX();
+    c.pixelHeight = scale.twipsPerPixelY();
     c.FrameWidth = frameWidth;
     c.FrameHeight = frameHeight;
     c.cmdLanchWidth = MainLayout::cmdLanch0.width;
@@ -145,6 +148,34 @@
     EXPECT_EQ(LauncherWidthOf(c), 2792);
     // 360 + 362.5 * 10 + 360 - 12.5 = 4332.5
     EXPECT_EQ(LauncherHeightOf(c, 0), 4332);
+}
+
+// The width takes off one horizontal pixel. The large height takes off a vertical one from each of
+// the ten rows and one more at the end. The other two heights do not depend on the resolution.
+TEST(WindowSizes, FollowTheResolutionOfEachAxis) {
+    struct Case {
+        const char* name;
+        double dotsPerInchX, dotsPerInchY;
+        int width, largeHeight;
+    };
+    const Case cases[] = {
+        {"96 by 96", 96, 96, 2790, 4305},
+        // 2805 - 10; 360 + (375 - 12) * 10 + 360 - 12
+        {"144 by 120", 144, 120, 2795, 4338},
+        // 2805 - 12; 360 + (375 - 10) * 10 + 360 - 10
+        {"120 by 144", 120, 144, 2793, 4360},
+        // A pixel is 7.5 twips: 2797.5 -> 2798 and 4387.5 -> 4388
+        {"192 by 192", 192, 192, 2798, 4388},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LauncherControlSizes controls =
+            DesignedControls(0, 0, TwipsScale(c.dotsPerInchX, c.dotsPerInchY));
+        EXPECT_EQ(LauncherWidthOf(controls), c.width);
+        EXPECT_EQ(LauncherHeightOf(controls, 0), c.largeHeight);
+        EXPECT_EQ(LauncherHeightOf(controls, 1), 1275 + 360);
+        EXPECT_EQ(StandbyHeightOf(controls), 360);
+    }
 }
 
 // 0 to 3 are the screen's corners: 1 adds the width, 2 the height and 3 both. The window's own
